The main differential fuzz test mixes its real work, generating a model and judging it, with a lot of bookkeeping. It keeps a separate disagreement count beside the counts by outcome, spells out the same per-seed report opening three times, and builds the summary inline. The generator coverage test likewise keeps one hand-made counter per expectation it checks. Please simplify this so that each count is kept once and the report format is written in one place. The printed summary and report, the limit on full printouts and every check must stay as they are.

The loop in `PlausibleModelsAgreeWithGlpsol` does two jobs at once. It judges the model of each seed, and it also maintains two maps, a report string and an `int disagreements`. The judging is a few calls, while the bookkeeping takes up most of the loop body. Someone who wants to know what the fuzz compares has to read past string concatenation to find out.

The clearest redundancy is `disagreements`. The loop runs `++outcomes[v.outcome]` for every verdict, and in the `kDisagree` branch it later runs `++disagreements` as well. At the end of each iteration `disagreements` therefore equals `outcomes[FuzzOutcome::kDisagree]`. These are two records of one fact, and a later change to the branch could update one and forget the other. The final `EXPECT_EQ` rests on the separate counter while the summary prints the map, so such a slip would make the check and the printed text contradict each other.

The second repetition is the line that opens the report on a seed. The text "---- seed ", the number and a colon are assembled in three branches, each with its own ending. Anyone who searches the output for that prefix in order to replay a seed depends on the three copies staying equal. One small function, `SeedLine`, which takes the seed and the rest of the line, removes that risk.

I put the counts and the report into a struct, `FuzzTally`, with an `Add` that records one verdict and a `Counts` that turns the two maps into text. The test then reads as generate, judge, find the cause if there is a disagreement, and record. The members stay public because the test still reads single outcomes for its checks, and an accessor for each of them would only add lines.

I considered letting the struct generate and judge the model as well, which would shrink the loop to one call. I decide against it because `CauseOfDisagreement` solves variants of the model and needs the scratch folder and the settings. A tally that runs solvers is harder to follow than one that only records. So the test computes `cause`, leaves it empty for any other outcome, and passes it in. `Add` reads `cause` only in the `kDisagree` branch, so the empty string never reaches the report or the `causes` map.

The limit on full printouts needs care, because the count is now read at a different moment. Today the test is `disagreements < kPrintedInFull`, evaluated before the increment. In `Add` the outcome has already been counted, so the matching condition is `outcomes[v.outcome] <= kPrintedInFull`. At the 40th disagreement the present code compares 39 < 40 and prints the detail, and the new code compares 40 <= 40 and prints it too. At the 41st, the present code has 40 < 40 and the new code has 41 <= 40, so both leave the detail out and keep the one line.

The text of a disagreement must also come out identical. Take seed 12 with the cause "unlimited row: goal value" and the tags "unlimited-row" and "repeated-term". The present code builds "---- seed 12: unlimited row: goal value [ unlimited-row repeated-term ]" and a line end. With the new code, `SeedLine` supplies the prefix and the line end, and `Add` supplies the cause and the bracketed tags, which gives the same characters. A model without tags gives "[ ]" in both versions, because the space before the closing bracket belongs to the fixed text.

The other two reported outcomes keep their wording as well. An unbounded relaxation gets its single line. A missing reference answer gets its line followed by `v.detail` and a line end, and that detail has no limit on how often it is printed, today or afterwards. Agreements add nothing to the report in either version; they only raise their count.

For the summary, the test still writes the number of models and the first seed, and `Counts` appends the outcomes and then the causes. Both maps iterate in key order as before, so the order of the entries does not move. One detail matters here: `operator[]` on the outcome map inserts a zero for a missing key. The checks use it on `kNoReference`, `kAgreeOptimal` and now also on `kDisagree`, but only after the summary string exists, so no outcome with a count of 0 slips into the printed text. `Counts` is const, so it cannot insert anything itself.

`GeneratorCoversTheLanguage` has a smaller form of the same habit. It declares `dataErrors` and `integerInfeasible` and adds a comparison of `model.expect` to each of them in the loop. A map from `Expectation` to a count does this with one increment per model. If 7 of the 600 models are data errors and 2 are infeasible, the present counters end at 7 and 2, and the map holds 7 and 2 under `kDataError` and `kInfeasible`. The thresholds stay at more than 5 and more than 0. The map also counts the `kSolve` models, which nothing checks and which does no harm. `multiGoal` stays a plain counter, since it depends on the number of goals and not on the expectation.

Only one thing looks different to a reader of a failing run. The framework prints the expression it checked, so a failure names the map entry where it named `disagreements`, `dataErrors` or `integerInfeasible` before. The values compared and the summary attached to the disagreement check are the same. The new helpers sit in the test's own source and use only headers it already relies on, so no other code has to follow.

I see no need for a new test case, because the checks already in place pin down what matters: no disagreements, no missing reference answers, enough optimal agreements from 100 models up, and the generator's minimum counts. What they do not pin is the printed text. The sensible way to confirm that is to replay the same first seed and count before and afterwards and compare the two outputs. A range with at least one reported model is the most useful, since a run of pure agreements prints the summary alone.

@@ -33,46 +33,68 @@
 // Disagreements printed in full; the rest as one line each.
 constexpr int kPrintedInFull = 40;
 
+// The line that opens the report on one seed's model.
+std::string SeedLine(std::uint64_t seed, const std::string& what) {
+  return "---- seed " + std::to_string(seed) + ": " + what + "\n";
+}
+
+// What a fuzz run found: the models counted by outcome, the disagreements
+// counted by cause, and the report on the models that need a look.
+struct FuzzTally {
+  std::map<FuzzOutcome, int> outcomes;
+  std::map<std::string, int> causes;
+  std::string report;
+
+  // Records one verdict; `cause` is read for a disagreement only.
+  void Add(std::uint64_t seed, const PlausibleModel& model, const FuzzVerdict& v, const std::string& cause) {
+    ++outcomes[v.outcome];
+    if (v.outcome == FuzzOutcome::kDisagree) {
+      ++causes[cause];
+      std::string tags;
+      for (const std::string& t : model.tags) tags += " " + t;
+      report += SeedLine(seed, cause + " [" + tags + " ]");
+      if (outcomes[v.outcome] <= kPrintedInFull) report += v.detail + "\n";
+    } else if (v.outcome == FuzzOutcome::kRelaxationUnbounded) {
+      report += SeedLine(seed, "unbounded relaxation of an integer model (TAVO: unbounded)");
+    } else if (v.outcome == FuzzOutcome::kNoReference) {
+      report += SeedLine(seed, "no reference answer") + v.detail + "\n";
+    }
+  }
+
+  // The counts as text: the outcomes in one line, then a line per cause.
+  std::string Counts() const {
+    std::string text;
+    for (const auto& [outcome, n] : outcomes)
+      text += std::string(" ") + FuzzOutcomeName(outcome) + " " + std::to_string(n) + ";";
+    for (const auto& [cause, n] : causes) text += "\n  " + std::to_string(n) + " x " + cause;
+    return text;
+  }
+};
+
 TEST(DiffFuzz, PlausibleModelsAgreeWithGlpsol) {
   if (!HaveGlpsol()) GTEST_SKIP() << "glpsol is not installed";
   const int count = static_cast<int>(EnvNumber("TAVO_DIFF_FUZZ_COUNT", 300));
   const std::uint64_t first = EnvNumber("TAVO_DIFF_FUZZ_SEED", 1);
   ScratchDir dir;
   const SolverSettings settings = DefaultSettings();
-  std::map<FuzzOutcome, int> outcomes;
-  std::map<std::string, int> causes;
-  std::string report;
-  int disagreements = 0;
+  FuzzTally tally;
   for (int k = 0; k < count; ++k) {
     const std::uint64_t seed = first + static_cast<std::uint64_t>(k);
     const PlausibleModel model = PlausibleModelFor(seed);
     const FuzzVerdict v = JudgePlausibleModel(model, dir.path(), settings);
-    ++outcomes[v.outcome];
-    if (v.outcome == FuzzOutcome::kDisagree) {
-      const std::string cause = CauseOfDisagreement(model, v, dir.path(), settings);
-      ++causes[cause];
-      std::string tags;
-      for (const std::string& t : model.tags) tags += " " + t;
-      report += "---- seed " + std::to_string(seed) + ": " + cause + " [" + tags + " ]\n";
-      if (disagreements < kPrintedInFull) report += v.detail + "\n";
-      ++disagreements;
-    } else if (v.outcome == FuzzOutcome::kRelaxationUnbounded) {
-      report += "---- seed " + std::to_string(seed) + ": unbounded relaxation of an integer model (TAVO: unbounded)\n";
-    } else if (v.outcome == FuzzOutcome::kNoReference) {
-      report += "---- seed " + std::to_string(seed) + ": no reference answer\n" + v.detail + "\n";
-    }
+    std::string cause;
+    if (v.outcome == FuzzOutcome::kDisagree) cause = CauseOfDisagreement(model, v, dir.path(), settings);
+    tally.Add(seed, model, v, cause);
   }
-  std::string summary = std::to_string(count) + " models from seed " + std::to_string(first) + ":";
-  for (const auto& [outcome, n] : outcomes)
-    summary += std::string(" ") + FuzzOutcomeName(outcome) + " " + std::to_string(n) + ";";
-  for (const auto& [cause, n] : causes) summary += "\n  " + std::to_string(n) + " x " + cause;
+  const std::string summary =
+      std::to_string(count) + " models from seed " + std::to_string(first) + ":" + tally.Counts();
   std::printf("%s\n", summary.c_str());
-  if (!report.empty()) std::printf("%s", report.c_str());
-  EXPECT_EQ(disagreements, 0) << summary;
-  EXPECT_EQ(outcomes[FuzzOutcome::kNoReference], 0) << "neither glpsol nor cbc answered some models";
+  if (!tally.report.empty()) std::printf("%s", tally.report.c_str());
+  EXPECT_EQ(tally.outcomes[FuzzOutcome::kDisagree], 0) << summary;
+  EXPECT_EQ(tally.outcomes[FuzzOutcome::kNoReference], 0) << "neither glpsol nor cbc answered some models";
   // The models exercise the solver, not only the parser and set-up.
   if (count >= 100) {
-    EXPECT_GT(outcomes[FuzzOutcome::kAgreeOptimal], count / 3) << summary;
+    EXPECT_GT(tally.outcomes[FuzzOutcome::kAgreeOptimal], count / 3) << summary;
   }
 }
 
@@ -94,13 +116,13 @@
   EXPECT_NE(PlausibleModelFor(77).text, PlausibleModelFor(78).text);
   std::set<std::string> tags;
   std::string all;
-  int dataErrors = 0, integerInfeasible = 0, multiGoal = 0;
+  std::map<Expectation, int> expectations;
+  int multiGoal = 0;
   for (std::uint64_t seed = 1; seed <= 600; ++seed) {
     const PlausibleModel model = PlausibleModelFor(seed);
     for (const std::string& t : model.tags) tags.insert(t);
     all += model.text;
-    dataErrors += model.expect == Expectation::kDataError;
-    integerInfeasible += model.expect == Expectation::kInfeasible;
+    ++expectations[model.expect];
     multiGoal += model.meaning.goals.size() > 1;
   }
   for (const char* t : {"unlimited-only", "unlimited-row", "range-open-lower", "range-open-upper", "repeated-term",
@@ -112,8 +134,8 @@
         "FREE ",    "FIX ",     "SUB ",   "SLB ",  "END\r\n",    " >= ", " <= ",     " = ",   " == ",    " < ",
         " > ",      "- @",      "-@",     " @",    ",",          "! ",   "\r\n  + ", "\r\n- "})
     EXPECT_NE(all.find(word), std::string::npos) << word;
-  EXPECT_GT(dataErrors, 5);
-  EXPECT_GT(integerInfeasible, 0);
+  EXPECT_GT(expectations[Expectation::kDataError], 5);
+  EXPECT_GT(expectations[Expectation::kInfeasible], 0);
   EXPECT_GT(multiGoal, 150);
 }
 
